The commands that drive the ASIO driver always run against a device whose sample clock is exact, but real hardware drifts and jitters. Add `--drift` (ppm) and `--jitter` (ns) options so streaming can be tried on an imperfect clock. Runs without them must stay unchanged.

`OpenHost` builds the `Host`, sets the core's schedule if `--usb-buffers` or `--rate` asks for it, and goes on to the driver. Nothing there touches the device's sample clock, and `AddCommon` offers no option for it. The simulated device already supports an imperfect clock through `setClockDrift` and `setClockJitter`, so the gap is only in this tool. It matters because buffer margins are easily met when the clock keeps perfect time.

I put the two values in `Common` beside `usbBuffers` and `rate`, and apply them in `OpenHost`, so the commands that open a host share them. A separate option on one command would leave the others unable to reproduce the same conditions. The clock is set right after the machine exists and before the schedule, so the driver's probes run on the same clock as the streaming. For the jitter's seed I reuse `common.machine.seed`: the help for `--seed` promises that it replays a run, and a second seed would weaken that promise.

The device rejects drift beyond 1000 ppm either way and jitter above 25000 ns by throwing. I therefore check both ranges while parsing, using the device's own limit constants, so a bad value gives an ordinary option error. Both defaults are 0, and with both at 0 the device is not called, so existing runs keep their clock untouched. If only one option is given, the other is set to 0, which is already its value on a fresh device. A command that shares these options but never opens a host probably accepts them without effect, as it would `--rate`.

Today `--drift 100` is an unknown option. With the change, ten seconds at 48000 Hz make about 480048 frames instead of 480000. `--jitter 5000` keeps the long-run total but lets single microframes carry 5 or 7 frames instead of 6. A test should pin down that `--drift 1001` and `--jitter 25001` are refused, that a negative drift such as `--drift -100` is accepted, and that two simulated runs with the same seed and jitter print the same counts.

@@ -28,6 +28,8 @@
     bool noTimeInfo = false;
     uint32_t usbBuffers = 0;  // 0: leave the core's
     uint32_t rate = 0;        // 0: leave the core's
+    double driftPpm = 0;      // of the device's sample clock; 0: exact
+    uint32_t jitterNs = 0;    // of the device's sample clock; 0: none
 };
 
 // Binds the options to the caller's Common, which must therefore outlive the parse.
@@ -40,6 +42,11 @@
     // through when the option is absent.
     command->add_option("--usb-buffers", common.usbBuffers, "USB buffers the core keeps in flight (2..9)")->check(CLI::Range(2, 9));
     command->add_option("--rate", common.rate, "sample rate the panel sets before the host starts");
+    // The limits are the device's own; it throws for values beyond them.
+    command->add_option("--drift", common.driftPpm, "drift of the device's sample clock in ppm (-1000..1000)")
+        ->check(CLI::Range(-pellor::device::kDriftPpmLimit, pellor::device::kDriftPpmLimit));
+    command->add_option("--jitter", common.jitterNs, "jitter of the device's sample clock in ns (0..25000), drawn from --seed")
+        ->check(CLI::Range(uint32_t{0}, pellor::device::kJitterNsLimit));
     command->add_flag("--no-time-info", common.noTimeInfo, "answer kAsioSupportsTimeInfo with 0 (bufferSwitch)");
 }
 
@@ -62,6 +69,14 @@
 // the reason. Commands turn null into exit code 1.
 std::unique_ptr<Host> OpenHost(Common& common) {
     auto host = std::make_unique<Host>(common);
+    // Set first, so the driver is probed on the same clock it later streams with. The jitter takes
+    // the machine's seed, so --seed still replays the whole run.
+    if (common.driftPpm != 0 || common.jitterNs != 0) {
+        host->machine.withDevice([&](pellor::device::PellorP3& device) {
+            device.setClockDrift(common.driftPpm);
+            device.setClockJitter(common.jitterNs, common.machine.seed);
+        });
+    }
     // The schedule is set before the driver is opened, so the probes in init() run with it in
     // place. The call takes both values, so giving one option also sets the other to its fallback:
     // --usb-buffers 6 alone sets 48000 and 6, --rate 96000 alone sets 96000 and 4.
